The mist ignores the dock: only windows shape the fog's targets, so the dock gets lost in it. Let fog settle on the dock's top edge and thin behind the dock, as it does for windows. Windows that shape the fog keep precedence where they cover it.

The targets get their pools, thinning and halos from the windows alone. Once the window loop ends, `rebuild_targets` is done, although `Scene` also carries `dock_present` and `dock`. A cell behind the dock therefore keeps whatever density the rest of the function gave it, and no pool forms on the dock's top edge. The dock usually sits low on the screen, where the fog is probably thickest, so its outline is the one most easily lost.

I handle the dock in a pass of its own after the window loop, reusing `POOL_CELLS`, `POOL_DENSITY`, `THIN_KEEP` and `THIN_FLOOR` so that both surfaces look alike. Treating the dock as one more `SceneWindow` would mean copying the window list and would use up one of the limited shaping slots. Running last also lets the dock thin any halo that a nearby window casts over it. I give the dock no halo, because fog low on the screen is probably dense already and a halo would blur the windows above it.

Take a cell size of 16 and a dock with `y` = 736. The pool strip then starts at 704. An uncovered cell centred at y = 728, between the dock's left and right edges, with a target of 0.7 stays at 0.7 today and becomes 0.9. A cell well inside the dock with a target of 0.8 stays at 0.8 today and becomes 0.05 × 0.8 + 0.03 = 0.07.

A cell whose centre lies inside one of the shaping windows is skipped, so a window over the dock is neither pooled nor thinned a second time. A dock at the very top of the layer has no cells above it and only gets the thinning. Without a dock the pass returns at once, so those targets do not change. A test should pin down the pool, the thinning, a window overlapping the dock and a scene with `dock_present` false. The header comment on `rebuild_targets` mentions only windows and deserves a separate update.

@@ -13,13 +13,13 @@
 constexpr float BASE_DENSITY = 0.06f;
 constexpr float FLOOR_DENSITY_GAIN = 0.74f;
 constexpr float CLEAR_TOP = 0.35f;
-// Around and on windows.
+// Around windows (the halo), and on windows and the dock (the pool).
 constexpr float HALO_CELLS = 5.0f;
 constexpr float HALO_DENSITY = 0.78f;
 constexpr float POOL_CELLS = 2.0f;
 constexpr float POOL_DENSITY = 0.9f;
-// Behind a window the fog thins to THIN_KEEP of its value plus THIN_FLOOR: at most
-// 0.07 even at the floor, so a window's outline stays clear.
+// Behind a window or the dock the fog thins to THIN_KEEP of its value plus THIN_FLOOR:
+// at most 0.07 even at the floor, so the outline stays clear.
 constexpr float THIN_KEEP = 0.05f;
 constexpr float THIN_FLOOR = 0.03f;
 // Drift: base speed BASE_SPEED ± SPEED_SWING/2 logical pixels per second, per-row factor
@@ -117,6 +117,27 @@
       }
     }
   }
+
+  // The dock comes last, so that it also thins the halos windows cast over it.
+  if (!scene.dock_present) return;
+  const Rect& dock = scene.dock;
+  const float pool_top = dock.y - POOL_CELLS * cell;
+  const CellSpan cspan = cells_between(dock.x, dock.x + dock.w, cell, cols);
+  const CellSpan rspan = cells_between(pool_top, dock.y + dock.h, cell, rows);
+  for (std::uint32_t r = rspan.first; r < rspan.end; ++r) {
+    const float py = target_.centre_y(r);
+    for (std::uint32_t c = cspan.first; c < cspan.end; ++c) {
+      const float px = target_.centre_x(c);
+      if (std::any_of(scene.windows.begin(), scene.windows.begin() + static_cast<std::ptrdiff_t>(shaping),
+                      [&](const SceneWindow& w) { return centre_inside(w, px, py); })) continue;
+      float& value = target_[static_cast<std::size_t>(r) * cols + c];
+      if (pool_top < py && py < dock.y && dock.x < px && px < dock.x + dock.w) {
+        value = std::max(value, POOL_DENSITY);
+      } else if (rounded_rect_distance({px, py}, dock, scene.corner_radius) < 0.0f) {
+        value = std::min(value, THIN_KEEP * value + THIN_FLOOR);
+      }
+    }
+  }
 }
 
 // The drift and the smoothing move the fog's departures from its targets (a hole the
